The rule for which warning settings count as remembered answers is written out twice: once when the resettable warnings are collected, and once when the menu asks whether there is anything to reset. Each copy has its own check for a settings group that is not an object, its own walk over the group and its own test of the values. If one copy is changed without the other, the menu could offer a reset with the wrong entries behind it. Please have that rule stated once, with the results, their order and the treatment of unlabelled keys unchanged.

Both warning_resets and warning_reset_available begin with the same question: which keys of warning_settings hold a remembered answer? Each returns early when the JSON value is not an object, walks it from begin() towards end(), and passes each value it reaches to is_remembered_answer. Only after that do they differ. The first matches the key against warning_labels and appends a WarningReset for a match, while the second returns true at the first hit and never looks at the labels.

The value test is already shared through is_remembered_answer, but the guard and the walk around it are not. That matters because the two results are used together: the main menu asks warning_reset_available first and then builds its entries from warning_resets. If someone later taught only one loop to accept a nested group, or to skip some key, the menu's condition and its contents would follow different rules, and the compiler would not object.

The guard is easy to get wrong when it is kept in two places, because it protects each function from something different. With nlohmann::ordered_json, iterating over an array is legal and value() works, but key() throws for a non-object. Without its guard, warning_resets would therefore throw on an array that holds 1024, the value of QMessageBox::Ok. Without its own guard, warning_reset_available would quietly return true for the same array. Today both handle it, returning an empty list and false, and a single guard should keep both outcomes.

I will put the guard, the walk and the value test into one helper in the anonymous namespace, remembered_answer_keys, which returns the matching keys in group order. warning_resets then only maps keys to labels, and warning_reset_available only asks whether there is any key. The helper returns std::vector<std::string>, because std::string is the key type of ordered_json. The comparison with label.key thus stays the same std::string against const char * comparison, with no conversion to QString on the way. This needs the <string> and <vector> includes.

The tempting shortcut is to define warning_reset_available as !warning_resets(warning_settings).isEmpty(), but that would change behaviour. A key with a remembered answer and no label makes warning_reset_available true and gives warning_resets nothing to append, and the tests pin exactly that pair of results. The shared part therefore has to stop before the labels come in. I will say so in a short comment in warning_reset_available, since the one-line body invites that very simplification. A helper taking a callback could keep the early exit, but it would need a way to signal a stop and would be harder to read than a list of keys.

Take the object {"catalogs_updated": 1024, "other": 65536}, where the first key probably has a row in warning_labels and the second has none. Under the present lines warning_resets visits both members, accepts both values as Ok and No, and appends one entry, for catalogs_updated; warning_reset_available returns true at the first member. Under the new lines the helper returns both keys in that order, warning_resets again appends the one entry, and warning_reset_available returns true because the vector is not empty. With {"other": 65536} alone, the list is empty and the answer is true, both before and after.

The differences in the work done are that warning_reset_available no longer stops at the first match and that both functions copy the matching keys. The group holds the answers to a few "do not ask again" questions and is read when the menu is built, so I accept that cost. Nothing about it reaches a caller: both signatures stay, and the entries keep the order of the group because the helper walks it with the same iterators.

The existing checks for an empty result, a labelled answer and an unlabelled answer cover the main paths and should pass as they are. A useful further case would be an array holding 1024, which should give false and an empty list, since it depends on the guard in the helper. Another would be two labelled answers stored in the reverse of the table's order, to pin that the group and not warning_labels decides the order of the entries.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QtGlobal>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
         return false;
     const auto answer = value.get<long long>();
     return answer == QMessageBox::Ok || answer == QMessageBox::No || answer == QMessageBox::Save;
+}
+
+// The keys whose value is a remembered answer, in group order and with or without a label. Settings
+// that are not an object have none.
+std::vector<std::string> remembered_answer_keys(const nlohmann::ordered_json &warning_settings)
+{
+    std::vector<std::string> keys;
+    if (!warning_settings.is_object())
+        return keys;
+    for (auto it = warning_settings.begin(); it != warning_settings.end(); ++it)
+        if (is_remembered_answer(it.value()))
+            keys.push_back(it.key());
+    return keys;
 }
 
 // Finds the last separator of either style at or before the given index. An index of -1 searches
@@ -83,24 +99,16 @@
 QList<WarningReset> warning_resets(const nlohmann::ordered_json &warning_settings)
 {
     QList<WarningReset> resets;
-    if (!warning_settings.is_object())
-        return resets;
-    for (auto it = warning_settings.begin(); it != warning_settings.end(); ++it) {
-        if (!is_remembered_answer(it.value()))
-            continue;
+    for (const std::string &key : remembered_answer_keys(warning_settings))
         for (const WarningLabel &label : warning_labels)
-            if (it.key() == label.key)
+            if (key == label.key)
                 resets.append({QString::fromUtf8(label.key), QString::fromUtf8(label.label)});
-    }
     return resets;
 }
 
 bool warning_reset_available(const nlohmann::ordered_json &warning_settings)
 {
-    if (!warning_settings.is_object())
-        return false;
-    for (auto it = warning_settings.begin(); it != warning_settings.end(); ++it)
-        if (is_remembered_answer(it.value()))
-            return true;
-    return false;
+    // A key without a label counts here too, so this is not the same as asking whether
+    // warning_resets() has entries.
+    return !remembered_answer_keys(warning_settings).empty();
 }
